The filter record fuzz target says that a sound filter must forget its history and filter again, but it cannot notice a filter that fails to forget. After `clear()` or `restart()` it compares the source only with its clone, and both went through the same call, so a call that leaves history behind still passes. Make the target stop on a sound filter, or a clone of it, that after forgetting behaves differently from the same record newly read. Also compare source and clone on single samples before they forget. All present checks must stay.

The opening comment promises that a record read as sound can forget its history and filter again, with the clone in step throughout. `exercise` calls `pForget` on the source and on the clone, filters a short waveform through each and requires equal samples. That proves the two agree with each other. It does not prove that either of them forgot anything.

The cause is the choice of reference. Just before the two `pForget` calls, source and clone have already been checked to go on alike, so they carry the same history. If `clear()` or `restart()` did nothing, or reset only part of the state, both filters would keep the same leftovers and would still produce the same outputs. A fault in forgetting therefore cancels out in the comparison.

A FIR filter with the coefficients 1, 1, 1 shows it. Suppose its `clear()` were empty. Source and clone would each start the next waveform with the same two older inputs in the window, so their first outputs would both be wrong by the same amount, and "source and clone agree after forgetting" would hold. The present lines let such a filter through.

The reference has to be a filter that never had a history. The opening comment already states that a sound record writes back to exactly the bytes it came from, and `checkRoundTrip` runs after the filter has been fed samples. The record therefore carries no running history, and reading the same bytes again gives the state that forgetting must restore. `ByteSource` offers `rewind()`, so I can read the record a second time from the same source once `position()` has been used for the round trip.

I could instead clone the filter before its first input. That would also run `clone()` on filters built from damaged records, because the clone would come before the validity test, and it would make the reference depend on `clone()`, which is itself under test here. Reading again happens only inside the `lSource.valid()` branch and is independent of `clone()`. For the factory case the second result needs the same `dynamic_cast`, and I check that it is a real-time filter and that the source is still valid. The upsampler is built straight from the rewound source.

The way of comparing matters too. `apply` on a waveform and `applyRawPadded` handle a complete input, and a filter is probably free to start such an input afresh by itself. If one does, a comparison through those calls says nothing about `clear()`. Feeding one sample at a time through `applied` leaves no room for that, since a single sample is by contract part of a running signal. So `answersOf` feeds 64 single samples and keeps one entry per input: the bits of the outputs it gave, or an empty entry when `applied` returns false.

The empty entries are significant. A filter that failed to forget often gives itself away by answering too early, before a new one has filled its window. Collecting only the outputs would turn that into a shifted sequence, while one entry per input keeps the position. I read outputs only when `applied` returns true, so a value left over from an earlier input is never compared by mistake. A real-time filter gives one `value()`, and the upsampler gives the whole group from `outputs()`, so a small pair of `lastOutputs` overloads covers both classes.

With the coefficients 1, 1, 1 the inputs of `answersOf` begin -8, -5, -2, 1 and end 8, -6. A newly read filter answers with two empty entries, then -15, then -6. A filter whose `clear()` did nothing still holds 8 and -6 from the previous run, so its first entry holds -6 where the new filter has none. The vectors differ and the target aborts with the message that a filter that forgot answers as one newly read.

The upsampler behaves the same way. With four coefficients of 1 and the factor 2, each of the two branches has two coefficients. A new filter gives nothing for -8 and then the group -13, -13 for -5. If `restart()` left the branches alone, the first input would already give -14, -14. Today both source and clone would produce that group and agree.

The run of single samples just before forgetting serves two ends. It checks that the clone carries on as its source on a running signal, which the waveform and section comparisons may not show. It also guarantees that both filters hold a history when `pForget` is called, even if a preceding complete input left them empty. Without that, there could be nothing to forget and the new comparison would prove little.

The single samples after forgetting leave source and clone with a history again. The waveform comparison that follows has so far started directly after forgetting, so I call `pForget` on both once more before it. The existing checks then keep their starting point and their messages. I compare bits, as the waveform checks are meant to do sample for sample; all runs in one comparison take the same path through the same class, so equal states should give equal bits, including for NaN.

What a trial of this should pin down is simple: with `clear()` or `restart()` temporarily emptied, a FIR record of length 3 and an upsampler record with branches of length 2 must both stop the target, and with the real code both must pass. A filter of length 1 has no history to lose and passes either way, which is correct. I still have to confirm over the existing corpus that the median and resampling filters return fully to their newly read state; if one does not, that is a finding and not a reason to relax the check. The extra cost is a second read and a few hundred single inputs per sound record.

@@ -3,7 +3,8 @@
 // type code). Whatever is built must run; a record read as sound must write
 // back to exactly the bytes it came from, and must also filter a short
 // waveform and a padded raw section, clone, forget its history and filter
-// again, the clone in step with its source throughout.
+// again, the clone in step with its source throughout. Having forgotten, both
+// must answer as a filter newly read from the same record.
 
 #include "FuzzCheck.h"
 #include "Common/Model/ByteStreams.h"
@@ -76,16 +77,40 @@
     return true;
 }
 
+// What the last input gave; to be asked only when applied() was true for it.
+std::vector<Sample> lastOutputs(const RealTimeFilter& pFilter) { return {pFilter.value()}; }
+
+std::vector<Sample> lastOutputs(const UpsamplingFilter& pFilter) { return pFilter.outputs(); }
+
+// Feeds a run of single samples and keeps one entry for each: the bits of
+// the outputs it gave, empty when it gave none. A filter that still holds
+// older inputs answers too early or with other values.
+template <class Filter>
+std::vector<std::vector<std::uint64_t>> answersOf(Filter& pFilter)
+{
+    std::vector<std::vector<std::uint64_t>> lAnswers;
+    for (int i = 0; i < 64; ++i) {
+        std::vector<std::uint64_t> lAnswer;
+        if (pFilter.applied(Sample((i * 3) % 17 - 8.0))) {
+            for (const Sample& lOutput : lastOutputs(pFilter))
+                lAnswer.push_back(std::bit_cast<std::uint64_t>(lOutput.value()));
+        }
+        lAnswers.push_back(std::move(lAnswer));
+    }
+    return lAnswers;
+}
+
 // Only some filters take a padded raw section; the others refuse it as a
 // broken rule of their callers.
 bool takesPaddedSections(const RealTimeFilter& pFilter) { return quarn::restoresPaddedSections(pFilter.type()); }
 
 bool takesPaddedSections(const UpsamplingFilter&) { return true; }
 
-// Runs a filter read as sound and its clone over the same inputs; pForget
-// is clear() for a real-time filter, restart() for the upsampler.
+// Runs a filter read as sound and its clone over the same inputs; pFresh is
+// read from the same record and has had no input yet; pForget is clear() for
+// a real-time filter, restart() for the upsampler.
 template <class Filter, class Forget>
-void exercise(Filter& pFilter, Forget pForget)
+void exercise(Filter& pFilter, Filter& pFresh, Forget pForget)
 {
     Waveform lFiltered = shortWaveform();
     pFilter.apply(lFiltered);
@@ -107,6 +132,19 @@
         check(sameSamples(lMore, lCloneMore), "a clone goes on as its source");
     }
 
+    // A whole waveform or section may be started afresh by the filter itself;
+    // single samples go on from the history, and leave one to forget.
+    check(answersOf(pFilter) == answersOf(*lClone), "a clone goes on as its source sample by sample");
+
+    pForget(pFilter);
+    pForget(*lClone);
+    // Source and clone would agree even if neither had forgotten anything:
+    // only a filter without a past can tell.
+    const std::vector<std::vector<std::uint64_t>> lFreshAnswers = answersOf(pFresh);
+    check(answersOf(pFilter) == lFreshAnswers, "a filter that forgot answers as one newly read");
+    check(answersOf(*lClone) == lFreshAnswers, "a clone that forgot answers as a filter newly read");
+
+    // Whole inputs again start right after forgetting.
     pForget(pFilter);
     pForget(*lClone);
     Waveform lAgain = shortWaveform();
@@ -148,7 +186,12 @@
             lFilter->applied(Sample(i % 7 - 3.0));
         if (lSource.valid()) {
             checkRoundTrip(*lFilter, lRecord, lSource.position());
-            exercise(*lFilter, [](RealTimeFilter& pFilter) { pFilter.clear(); });
+            // The same record once more, for a filter without a history.
+            lSource.rewind();
+            std::unique_ptr<Transform> lReadAgain(TransformFactory::createTransformFrom(lSource));
+            auto* lFresh = dynamic_cast<RealTimeFilter*>(lReadAgain.get());
+            check(lFresh != nullptr && lSource.valid(), "a sound filter record reads again");
+            exercise(*lFilter, *lFresh, [](RealTimeFilter& pFilter) { pFilter.clear(); });
         }
     } else {
         UpsamplingFilter lFilter(lSource);
@@ -156,7 +199,10 @@
             lFilter.applied(Sample(i % 5 - 2.0));
         if (lSource.valid()) {
             checkRoundTrip(lFilter, lRecord, lSource.position());
-            exercise(lFilter, [](UpsamplingFilter& pFilter) { pFilter.restart(); });
+            lSource.rewind();
+            UpsamplingFilter lFresh(lSource);
+            check(lSource.valid(), "a sound upsampler record reads again");
+            exercise(lFilter, lFresh, [](UpsamplingFilter& pFilter) { pFilter.restart(); });
         }
     }
     return 0;
